Feed entries sometimes come out with an empty field although the document has a text for it. Content, a headline or an RSS author holding just blanks or empty markup blocks the fallback, and a blank field of a carried CAP alert wipes the Atom text. Atom text of type xhtml is lost because it sits in nested elements, and an author given once for the feed or in an entry's source is ignored. Entries should get the text the document offers: blank counts as missing, xhtml keeps literal characters such as "<", and joined area names carry no stray blanks.

The common cause of the blank cases is the order of two steps. The reading functions take raw element text from `m_tree.childText` and decide on fallbacks with `empty()`, while `add` turns every field into plain text afterwards through `plain`. The decision is therefore made on text that is not yet what the entry will hold. Anything that is non-empty as markup but empty as plain text wins the choice and then vanishes.

Take an Atom entry whose html content decodes to `<p></p>` and whose summary is "Road closed". Today `entry.summary` becomes `<p></p>`, the `empty()` check is false, so the Atom summary is never read, and `add` reduces the field to an empty string. If the content is made plain when it is read, it is empty at the moment of the check and the entry gets "Road closed".

The same pattern stands in several places: `dc:creator` behind the RSS author, the event behind the CAP headline, the `senderName` that replaces the sender, and the merge of a carried alert into an Atom entry. That merge is the worst of them, because a headline and event of blanks replace a perfectly good Atom title with nothing.

I could add an "is this blank once it is plain" test at each of these checks. That would convert the text once for the test and again in `add`, and the next fallback somebody writes could easily forget it. Moving the conversion to the point of reading is simpler: the existing `empty()` checks then mean what they appear to mean, and most of them can stay as they are. So I add a small `fieldText` that returns `plainTextOf` of a child's text, and use it for the fields.

With that, `add` must no longer run `plainTextOf`. Converting twice is not harmless: a text that decodes to a literal `&lt;` would be decoded a second time. `add` keeps the cut to `kMaxFieldCells`, and that is the right place for it, because the area field is joined from several descriptions and is only complete there.

Moving the conversion has a cost to watch. Today `add` returns before doing any work once `kMaxFeedEntries` entries are kept, but with conversion at reading, the entries past the bound would all be converted and then dropped. I therefore move the bound into the RSS and Atom loops, which stop once the result is full. The first 1000 entries in the document are still the ones that stay. The CAP document path adds a single entry, so it needs no such check.

The xhtml problem is a different one. `childText` gives an element's own text, and in xhtml content the words are inside a `div`, so the own text is nothing, or at most the blanks around the `div`. The tree already offers `deepText`, which is described as covering xhtml content, and `XmlElement` keeps the `type` attribute. So `atomText` takes the deep text when the type is `xhtml` and the child's own text otherwise. I use it for title, content and summary, since all three may be of that type.

There is a trap in passing deep text to `plainTextOf`. For xhtml the XML reader has already separated the tags from the text, so a "<" that is left is a character the author wrote. With `<div>Use a &lt;b&gt; tag &amp; go</div>` the deep text is "Use a <b> tag & go", and `plainTextOf` would take `<b>` for a tag and drop it. I want its collapsing of blanks but not its reading of markup, so `plainTextOfData` first writes "&" and "<" as references. The result is then "Use a <b> tag & go", where the present code gives the Atom summary or an empty field.

One limit comes from the tree: an element's own text is stored joined, apart from its children, so words around an inline tag may not come out in the written order. That is a property of `deepText` and its data, and it is still far better for a caption than an empty text. How `deepText` separates neighbouring paragraphs is worth checking, but I do not want to duplicate its walk here.

For authors, the Atom format says that an entry without an author takes the one of its `source` element, and failing that the one of the feed. The present code looks at the first `author` child of the entry and nowhere else. I add `atomAuthor`, which returns the first author name with text in any holder, and `entryAuthor`, which tries the entry, its source and then the feed. The feed's name is worked out once before the loop, since it is the same for every entry.

The inherited author has a consequence outside this code. The area filter of a source matches its words against author, summary and area, so an entry that had no author can now match on the name of the issuing office. That is what an operator would expect from such a filter. CAP fields are merged after the Atom fields are read, so a sender with text in a carried alert still takes precedence over an inherited name.

CAP elements directly in an Atom entry also follow the blank rule. Today the last `event` or `areaDesc` wins even when it is empty, so an empty one after a real one erases it. With `takeText` a text without content leaves the field alone, and the last element that has a text wins. These two keep ordinary `plainTextOf` on their deep text, because nothing calls for reading them differently.

The joined areas change slightly, and that is intended. With descriptions "North ", a single blank and "South", the raw blank is not empty today, so it is joined too and the field shows stray blanks and a doubled separator. Made plain first, the blank description is skipped and the field is "North、South". The choice of the info by language is not a field and has no reason to change.

Tests should pin down the fallback for blank and markup-only texts in RSS, Atom and CAP, including an alert with a blank headline inside an entry that has a title. For xhtml they should cover title, content and summary, and a literal "<b>" that survives. For authors they should cover the order of entry, source and feed, and an alert's sender overriding an inherited name. A document with more than 1000 entries should still give the first 1000, and a field joined from many areas should still be cut at 4000 cells.

@@ -1,9 +1,10 @@
 /*
  * Turns XML bytes into feed entries: the bytes are decoded into text, read into an XmlTree, and a
  * Reader walks the tree from its root. The root element and the format asked for choose one path:
- * RSS, Atom, or a single CAP alert. Each path gathers raw element texts into a FeedEntry and hands
- * it to add, which makes every field bounded plain text and keeps at most kMaxFeedEntries. Atom
- * entries may take their fields from a CAP alert they carry.
+ * RSS, Atom, or a single CAP alert. Each path gathers element texts into a FeedEntry, made plain as
+ * they are read so that a text with nothing to show counts as missing, and hands it to add, which
+ * bounds every field. At most kMaxFeedEntries are kept. Atom entries may take their fields from a
+ * CAP alert they carry.
  */
 #include "feeds/XmlFeeds.h"
 
@@ -20,7 +21,26 @@
 
 bool isCap(const std::wstring& ns) { return ns.compare(0, std::char_traits<wchar_t>::length(kCapPrefix), kCapPrefix) == 0; }
 
-std::wstring plain(const std::wstring& text) { return boundedText(plainTextOf(text), kMaxFieldCells); }
+// `data` as plain text when it holds no markup of its own (the text inside xhtml elements): "<" and
+// "&" stand for themselves, so they are written as references before plainTextOf reads them.
+std::wstring plainTextOfData(const std::wstring& data) {
+    std::wstring markup;
+    markup.reserve(data.size());
+    for (wchar_t c : data) {
+        if (c == L'&')
+            markup += L"&amp;";
+        else if (c == L'<')
+            markup += L"&lt;";
+        else
+            markup += c;
+    }
+    return plainTextOf(markup);
+}
+
+// Puts `text` in place of `field`, unless there is none.
+void takeText(std::wstring& field, const std::wstring& text) {
+    if (!text.empty()) field = text;
+}
 
 class Reader {
 public:
@@ -60,12 +80,21 @@
         }
     }
 
+    // Whether the bound on entries is reached. The loops over items stop then, before they read
+    // another one, so the first ones in the document stay.
+    bool full() const { return m_result.entries.size() >= kMaxFeedEntries; }
+
+    // The text of that child as plain text; empty when there is no such child or when nothing is
+    // left of its text (blanks, empty tags), so that a fallback can be chosen by empty().
+    std::wstring fieldText(const XmlElement& parent, const wchar_t* name, const std::wstring& ns) const {
+        return plainTextOf(m_tree.childText(parent, name, ns));
+    }
+
     void add(FeedEntry entry) {
-        // Entries past the bound are dropped, so the first ones in the document stay; fields are
-        // made plain here, once, after any CAP fields were merged.
-        if (m_result.entries.size() >= kMaxFeedEntries) return;
+        // The fields are plain text already; they are cut here, once, after any CAP fields were
+        // merged and the areas joined.
         for (std::wstring* field : {&entry.id, &entry.title, &entry.summary, &entry.author, &entry.area, &entry.event})
-            *field = plain(*field);
+            *field = boundedText(*field, kMaxFieldCells);
         m_result.entries.push_back(std::move(entry));
     }
 
@@ -81,27 +110,57 @@
             // Items count in no namespace or in RSS 1.0's; their fields are looked up in the
             // item's own namespace.
             if (item.name != L"item" || (ns != L"" && ns != kRss1)) continue;
+            if (full()) break;
             FeedEntry entry;
-            entry.title = m_tree.childText(item, L"title", ns);
-            entry.id = m_tree.childText(item, L"guid", ns);
-            entry.summary = m_tree.childText(item, L"description", ns);
-            entry.author = m_tree.childText(item, L"author", ns);
-            if (entry.author.empty()) entry.author = m_tree.childText(item, L"creator", kDublinCore);
+            entry.title = fieldText(item, L"title", ns);
+            entry.id = fieldText(item, L"guid", ns);
+            entry.summary = fieldText(item, L"description", ns);
+            entry.author = fieldText(item, L"author", ns);
+            if (entry.author.empty()) entry.author = fieldText(item, L"creator", kDublinCore);
             add(std::move(entry));
         }
     }
 
+    // A title, content or summary of an Atom entry. One of type xhtml has its text in the elements
+    // inside it, where the XML reader has told tags from text already.
+    std::wstring atomText(const XmlElement& item, const wchar_t* name) const {
+        const XmlElement* element = m_tree.child(item, name, kAtom);
+        if (element && element->type == L"xhtml") return plainTextOfData(m_tree.deepText(*element));
+        return fieldText(item, name, kAtom);
+    }
+
+    // The first author name with a text that an Atom feed, entry or source element has itself.
+    std::wstring atomAuthor(const XmlElement& holder) const {
+        for (size_t index : holder.children) {
+            const XmlElement& author = m_tree.elements[index];
+            if (author.name != L"author" || m_tree.nsOf(author) != kAtom) continue;
+            const std::wstring name = fieldText(author, L"name", kAtom);
+            if (!name.empty()) return name;
+        }
+        return std::wstring();
+    }
+
+    // An entry without an author has the one of its source element (the feed it was copied from),
+    // else the one of the feed it is in.
+    std::wstring entryAuthor(const XmlElement& item, const std::wstring& feedAuthor) const {
+        std::wstring author = atomAuthor(item);
+        if (!author.empty()) return author;
+        if (const XmlElement* source = m_tree.child(item, L"source", kAtom)) author = atomAuthor(*source);
+        return author.empty() ? feedAuthor : author;
+    }
+
     void readAtom(const XmlElement& feed) {
+        const std::wstring feedAuthor = atomAuthor(feed);
         for (size_t index : feed.children) {
             const XmlElement& item = m_tree.elements[index];
             if (item.name != L"entry" || m_tree.nsOf(item) != kAtom) continue;
+            if (full()) break;
             FeedEntry entry;
-            entry.title = m_tree.childText(item, L"title", kAtom);
-            entry.id = m_tree.childText(item, L"id", kAtom);
-            entry.summary = m_tree.childText(item, L"content", kAtom);
-            if (entry.summary.empty()) entry.summary = m_tree.childText(item, L"summary", kAtom);
-            if (const XmlElement* author = m_tree.child(item, L"author", kAtom))
-                entry.author = m_tree.childText(*author, L"name", kAtom);
+            entry.title = atomText(item, L"title");
+            entry.id = fieldText(item, L"id", kAtom);
+            entry.summary = atomText(item, L"content");
+            if (entry.summary.empty()) entry.summary = atomText(item, L"summary");
+            entry.author = entryAuthor(item, feedAuthor);
             // The plain Atom format skips the CAP side, so no CAP element overwrites the Atom
             // fields.
             if (m_format != SourceFormat::Atom) addCapFields(item, entry);
@@ -115,16 +174,16 @@
             const FeedEntry fromAlert = readAlert(*alert);
             for (auto field : {&FeedEntry::id, &FeedEntry::title, &FeedEntry::summary, &FeedEntry::author,
                                &FeedEntry::area, &FeedEntry::event})
-                if (!(fromAlert.*field).empty()) entry.*field = fromAlert.*field;
+                takeText(entry.*field, fromAlert.*field);
             return;
         }
         for (size_t index : item.children) {
             const XmlElement& element = m_tree.elements[index];
             if (!isCap(m_tree.nsOf(element))) continue;
-            // When several such elements are present, the last one's text wins; deepText takes
-            // nested text too.
-            if (element.name == L"event") entry.event = m_tree.deepText(element);
-            if (element.name == L"areaDesc") entry.area = m_tree.deepText(element);
+            // When several such elements are present, the last one that has a text wins; deepText
+            // takes nested text too.
+            if (element.name == L"event") takeText(entry.event, plainTextOf(m_tree.deepText(element)));
+            if (element.name == L"areaDesc") takeText(entry.area, plainTextOf(m_tree.deepText(element)));
         }
     }
 
@@ -144,8 +203,8 @@
     FeedEntry readAlert(const XmlElement& alert) const {
         const std::wstring& ns = m_tree.nsOf(alert);
         FeedEntry entry;
-        entry.id = m_tree.childText(alert, L"identifier", ns);
-        entry.author = m_tree.childText(alert, L"sender", ns);
+        entry.id = fieldText(alert, L"identifier", ns);
+        entry.author = fieldText(alert, L"sender", ns);
         const XmlElement* chosen = nullptr;
         for (size_t index : alert.children) {
             const XmlElement& info = m_tree.elements[index];
@@ -161,17 +220,16 @@
         }
         // An alert with no info still gives its identifier and sender.
         if (!chosen) return entry;
-        entry.event = m_tree.childText(*chosen, L"event", ns);
-        entry.title = m_tree.childText(*chosen, L"headline", ns);
+        entry.event = fieldText(*chosen, L"event", ns);
+        entry.title = fieldText(*chosen, L"headline", ns);
         if (entry.title.empty()) entry.title = entry.event;
-        entry.summary = m_tree.childText(*chosen, L"description", ns);
-        const std::wstring sender = m_tree.childText(*chosen, L"senderName", ns);
-        // A senderName replaces the sender read above.
-        if (!sender.empty()) entry.author = sender;
+        entry.summary = fieldText(*chosen, L"description", ns);
+        // A senderName that has a text replaces the sender read above.
+        takeText(entry.author, fieldText(*chosen, L"senderName", ns));
         for (size_t index : chosen->children) {
             const XmlElement& area = m_tree.elements[index];
             if (area.name != L"area" || m_tree.nsOf(area) != ns) continue;
-            const std::wstring description = m_tree.childText(area, L"areaDesc", ns);
+            const std::wstring description = fieldText(area, L"areaDesc", ns);
             if (description.empty()) continue;
             // Area descriptions are joined in order, A and B giving "A、B"; empty ones are skipped.
             if (!entry.area.empty()) entry.area += L"、";
